A trigger item's attributes are spelled out separately in the nested schema, the model's field table, the object type, the object built in `triggersValue` and the comparison in `sameConfiguredTriggers`. The comment on the field table admits to four of these places and leaves out the comparison, where a forgotten configurable attribute would make a real configuration change look like no change. Make the object type and the comparison follow from the nested schema, and have `triggersValue` build its items through the model. Values in state, plan results, diagnostics and mismatch reports must stay as they are for today's attributes.

The attributes of a trigger item are written down too many times. `projectTriggerModel::fields()` binds names to members, `projectTriggerAttrTypes` repeats the names with their types, the nested schema declares them with flags and descriptions, and `triggersValue` repeats the names once more in an object literal. The comment above `fields()` says that a new attribute needs an entry in all four places, which is a rule that only a careful reader enforces.

There is also a fifth place that the comment does not mention. `sameConfiguredTriggers` compares `Type`, `Name`, `Enabled`, `Config` and `Secrets` by hand. These are exactly the attributes that a configuration can set, but nothing ties the list to the schema. The resource code uses this function in a condition to decide whether the planned triggers differ from the prior ones, so an omission there matters more than one in the type table.

Suppose someone adds an optional `timeout` attribute and follows the comment faithfully. With a prior value of 30 and a planned value of 60, and everything else equal, the present comparison never looks at `timeout` and returns true. The user's change would then probably be planned as nothing to do. No existing attribute is affected today, so this is a trap for the next attribute and not a wrong result for the current ones.

The schema is the natural source for the types and for the comparison, because it already holds the name, the type and the flags of each attribute. `nestedObjectType()` gives the object type of one list element, and its `attributes()` has the very type that `projectTriggerAttrTypes` returns. The function can therefore forward to the schema and keep its signature, which matters because other files build null lists from it.

`projectTriggerAttrTypes` returns a reference, so the object behind it has to outlive every caller. `triggersSchema()` returns an `Attribute` by value, and taking a reference into that temporary would dangle. I keep one attribute in a function-local static, `triggersAttribute()`, and read from that. It follows the pattern of the existing static tables, and `triggersSchema()` does not depend on the object type, so there is no circular initialization.

The opposite direction, generating the schema from a table of types, does not work as well. Descriptions, validators and the optional and computed flags would have to move into that table, which would only be the schema under another name. A test that checks whether the places agree would find some omissions, but the duplication would stay.

For the inbound value, I replace the object literal with a `projectTriggerModel` that is written through `ObjectValueFrom`. The field table then supplies the names, and the model's members supply typed values. Absent members need no special treatment: a default-constructed `types::Map` is a null map of dynamic elements, and writing it with the attribute's type gives a null of that type.

Filling a model also lets the longer parts of the loop become separate functions. `stateConfig` decides between the configured text and the platform's text, `stateSecrets` filters the partner's values, and `stateSecretNames` sorts a copy of the names. `stateModel` puts the item together. The config is still handled before the secrets, so reports and diagnostics keep their order.

A concrete trigger shows that the value stays the same. Take a trigger named `orders` whose `Secrets` are `token` and `password`, with a partner whose secrets map is `{password: "p", old: "x"}`. The present lines keep `{password: "p"}` and produce `secret_names` as `password`, `token`. The new functions use the same membership test and the same sort, so both results are identical.

The config rules carry over unchanged as well. When `jsonSubset` accepts the partner's text, the partner's string is returned as it is. When it refuses, `report` is called if it holds a function, with the position, the trigger name, the configured text and the canonical text. Without a known partner config, the canonical platform text is used and nothing is reported.

For the comparison, I walk the nested attributes of the schema and skip those that are neither required nor optional. That leaves today's five attributes and keeps purely computed ones such as `id` and `url` out. Each value is obtained through the field's `write` function with the type from the schema. If an attribute has no field, the comparison returns false, because a superfluous update is safer than a lost change.

The treatment of unknown values needs care, because `type` differs from the others. Today a planned unknown type is compared directly, while an unknown name, enabled, config or secrets passes only if the configured value is null or there is no configured item. The required flag expresses exactly this difference: a required attribute cannot be left out, so its unknown always comes from the configuration. With a planned unknown config, a configured null gives true and a configured unknown gives false, under both the present and the new lines.

One detail of equality deserves a thought. `Value` equality includes the type, and writing through the field gives nulls and unknowns the schema's type before they are compared. Two null secrets maps that differ only in their element type would now be equal, whereas the raw comparison tells them apart. Models read from a plan or state probably carry the schema's types already, so I expect no difference there, and a null map means the same in either form. The diagnostics of these writes are dropped, because the members already hold values of their attributes' types.

Tests should pin down that `projectTriggerAttrTypes()` has the same names as the field table, and that changing any one configurable attribute makes `sameConfiguredTriggers` return false. They should also cover the unknown cases for both a required and an optional attribute, and the `orders` example through `triggersValue`. A new attribute will still need its schema entry, its model member with a field entry, and an assignment in `stateModel`. If that assignment is forgotten, the value reads as null, just as a name missing from the object literal does today, so the comment on the field table mentions that step.

@@ -4,8 +4,9 @@
  * to drop; inbound, triggersValue pairs each platform trigger with a prior model so that
  * configured text and secret values survive. That second step leans on jsonSubset, which decides
  * whether the platform stores what a config text names. The plan comparisons work on raw values,
- * where null and unknown are different things. The function-local tables are built once and only
- * read afterwards.
+ * where null and unknown are different things. The nested schema describes the attributes of an
+ * item; the object type and the comparison of configured values are read from it. The function-local
+ * tables are built once and only read afterwards.
  */
 #include "internal/provider/project_triggers.hpp"
 
@@ -24,9 +25,9 @@
 using fw::Type;
 using fw::Value;
 
-// Values move between model and object by these names, so they have to agree with
-// projectTriggerAttrTypes, the nested schema and the object literal in triggersValue. A new
-// attribute needs an entry in all four places.
+// Values move between model and object by these names, so every attribute of the nested schema needs
+// an entry here under the same name. The object type and sameConfiguredTriggers follow from the
+// schema; what the platform reports for a new attribute is set in stateModel.
 const fw::Fields<projectTriggerModel>& projectTriggerModel::fields() {
   using M = projectTriggerModel;
   static const fw::Fields<M> f{{"name", &M::Name},
@@ -43,19 +44,19 @@
   return f;
 }
 
+namespace {
+
+// The `triggers` attribute, kept so that its nested attributes can be read without building the
+// schema again and references into it stay valid.
+const fw::schema::Attribute& triggersAttribute() {
+  static const fw::schema::Attribute a = triggersSchema();
+  return a;
+}
+
+}  // namespace
+
 const types::AttrTypes& projectTriggerAttrTypes() {
-  static const types::AttrTypes t{{"name", types::StringType()},
-                                  {"type", types::StringType()},
-                                  {"enabled", types::BoolType()},
-                                  {"config", types::StringType()},
-                                  {"secrets", types::MapType(types::StringType())},
-                                  {"id", types::StringType()},
-                                  {"primary", types::BoolType()},
-                                  {"runs_on", types::StringType()},
-                                  {"url", types::StringType()},
-                                  {"effective_timezone", types::StringType()},
-                                  {"secret_names", types::ListType(types::StringType())}};
-  return t;
+  return triggersAttribute().nestedObjectType().attributes();
 }
 
 namespace {
@@ -95,7 +96,9 @@
   // out, and UseStateForUnknown then plans the prior state instead of an unknown. SizeBetween
   // refuses an empty list, so leaving the block out and emptying it are not the same. Of the
   // nested attributes, `secrets` is optional but not computed: left out it is null, not unknown,
-  // and triggerSpecs then leaves the secrets alone.
+  // and triggerSpecs then leaves the secrets alone. The flags of the nested attributes also steer
+  // sameConfiguredTriggers: it compares the required and the optional ones, and a required one gets
+  // no allowance for an unknown value.
   return schema::ListNested(
              "triggers",
              {
@@ -219,6 +222,61 @@
   return nullptr;
 }
 
+// The configured text is kept byte for byte when the platform stores what it names, so spacing,
+// member order and platform defaults do not show up as a change. Otherwise state takes the
+// platform's text, and `report`, which may be an empty function, is told about the difference.
+types::String stateConfig(const zerv::Trigger& t, std::size_t j, const projectTriggerModel* partner,
+                          const triggerConfigReport& report) {
+  std::string platform = canonicalJSON(&t.Config);
+  if (partner && known(partner->Config)) {
+    if (jsonSubset(partner->Config.valueString(), &t.Config)) return partner->Config;
+    if (report) report(j, t.Name, partner->Config.valueString(), platform);
+  }
+  return types::StringValue(std::move(platform));
+}
+
+// The platform's trigger lists only secret names, so values can come only from the partner. Without
+// a known partner map the attribute stays null.
+types::Map stateSecrets(const zerv::Trigger& t, const projectTriggerModel* partner, fw::Diagnostics& diags) {
+  if (!partner || !known(partner->Secrets)) return types::MapNull(types::StringType());
+  std::map<std::string, types::String> values;
+  diags.append(partner->Secrets.elementsAs(values));
+  Value::Attributes kept;
+  // A secret the platform no longer has is dropped from state, so the next plan sees that it is
+  // missing. One that exists only on the platform is not added here; it shows up in secret_names.
+  for (const auto& [k, v] : values)
+    if (std::find(t.Secrets.begin(), t.Secrets.end(), k) != t.Secrets.end()) kept.emplace(k, v.raw());
+  return types::Map(Value::MapVal(Type::String(), std::move(kept)));
+}
+
+// Sorting a copy keeps the list stable when the platform returns the names in another order, since
+// lists compare by position.
+types::List stateSecretNames(const zerv::Trigger& t) {
+  std::vector<std::string> names = t.Secrets;
+  std::sort(names.begin(), names.end());
+  Value::Elements values;
+  for (auto& n : names) values.push_back(Value::StringVal(std::move(n)));
+  return types::List(Value::ListVal(Type::String(), std::move(values)));
+}
+
+// The item that state holds for trigger t at position j. A member that is not set here reads as null.
+projectTriggerModel stateModel(const zerv::Trigger& t, std::size_t j, const projectTriggerModel* partner,
+                               const triggerConfigReport& report, fw::Diagnostics& diags) {
+  projectTriggerModel m;
+  m.Name = types::StringValue(t.Name);
+  m.Type = types::StringValue(t.Type);
+  m.Enabled = types::BoolValue(t.Enabled);
+  m.Config = stateConfig(t, j, partner, report);
+  m.Secrets = stateSecrets(t, partner, diags);
+  m.ID = types::StringValue(t.ID);
+  m.Primary = types::BoolValue(t.Primary);
+  m.RunsOn = nullIfEmpty(t.RunsOn);
+  m.URL = nullIfEmpty(t.URL);
+  m.EffectiveTimezone = nullIfEmpty(t.EffectiveTimezone);
+  m.SecretNames = stateSecretNames(t);
+  return m;
+}
+
 }  // namespace
 
 types::List triggersValue(const zerv::TriggerList* list, const std::vector<projectTriggerModel>* prior,
@@ -231,53 +289,37 @@
   for (std::size_t j = 0; j < list->Triggers.size(); ++j) {
     const zerv::Trigger& t = list->Triggers[j];
     const projectTriggerModel* partner = partnerOf(t, j, prior, byPosition);
-    std::string platform = canonicalJSON(&t.Config);
-    Value config = Value::StringVal(platform);
-    // The configured text is kept byte for byte when the platform stores what it names, so
-    // spacing, member order and platform defaults do not show up as a change. Otherwise state
-    // takes the platform's text, and `report`, which may be an empty function, is told about the
-    // difference.
-    if (partner && known(partner->Config)) {
-      if (jsonSubset(partner->Config.valueString(), &t.Config)) config = partner->Config.raw();
-      else if (report) report(j, t.Name, partner->Config.valueString(), platform);
-    }
-    // The platform's trigger lists only secret names, so values can come only from the partner.
-    // Without a known partner map the attribute stays null.
-    Value secrets = Value::Null(Type::Map(Type::String()));
-    if (partner && known(partner->Secrets)) {
-      std::map<std::string, types::String> values;
-      diags.append(partner->Secrets.elementsAs(values));
-      Value::Attributes kept;
-      // A secret the platform no longer has is dropped from state, so the next plan sees that it
-      // is missing. One that exists only on the platform is not added here; it shows up in
-      // secret_names.
-      for (const auto& [k, v] : values)
-        if (std::find(t.Secrets.begin(), t.Secrets.end(), k) != t.Secrets.end()) kept.emplace(k, v.raw());
-      secrets = Value::MapVal(Type::String(), std::move(kept));
-    }
-    // Sorting a copy keeps the list stable when the platform returns the names in another order,
-    // since lists compare by position.
-    std::vector<std::string> names = t.Secrets;
-    std::sort(names.begin(), names.end());
-    Value::Elements nameValues;
-    for (auto& n : names) nameValues.push_back(Value::StringVal(std::move(n)));
-    items.push_back(types::ObjectValue(projectTriggerAttrTypes(),
-                                       {{"name", Value::StringVal(t.Name)},
-                                        {"type", Value::StringVal(t.Type)},
-                                        {"enabled", Value::BoolVal(t.Enabled)},
-                                        {"config", config},
-                                        {"secrets", secrets},
-                                        {"id", Value::StringVal(t.ID)},
-                                        {"primary", Value::BoolVal(t.Primary)},
-                                        {"runs_on", nullIfEmpty(t.RunsOn).raw()},
-                                        {"url", nullIfEmpty(t.URL).raw()},
-                                        {"effective_timezone", nullIfEmpty(t.EffectiveTimezone).raw()},
-                                        {"secret_names", Value::ListVal(Type::String(), std::move(nameValues))}},
-                                       diags)
-                        .raw());
+    projectTriggerModel m = stateModel(t, j, partner, report, diags);
+    // The field table supplies the attribute names.
+    items.push_back(types::ObjectValueFrom(projectTriggerAttrTypes(), m, diags).raw());
   }
   return types::ListValue(item, std::move(items), diags);
 }
+
+namespace {
+
+// Compares one attribute of the planned item a with the prior item b; c is the configured item, or
+// null when there is none.
+bool sameAttribute(const fw::schema::Attribute& attr, const projectTriggerModel& a, const projectTriggerModel& b,
+                   const projectTriggerModel* c) {
+  const auto* field = projectTriggerModel::fields().find(attr.name());
+  // An attribute that the field table lacks cannot be compared, so it counts as a difference.
+  if (!field) return false;
+  // The members already hold values of the attribute's type, so writing them has nothing to report.
+  fw::Diagnostics unused;
+  auto valueOf = [&](const projectTriggerModel& m) {
+    return field->write(m, attr.type(), Path::Root("triggers"), unused);
+  };
+  Value p = valueOf(a);
+  // The null test on the configured value separates two kinds of unknown. A config left out is
+  // planned unknown and passes; a config taken from another resource is unknown in the configuration
+  // too and counts as a difference. A required attribute cannot be left out and gets no allowance: a
+  // planned type that is unknown differs from a known prior one.
+  if (p.isUnknown() && !attr.isRequired()) return !c || valueOf(*c).isNull();
+  return p == valueOf(b);
+}
+
+}  // namespace
 
 bool sameConfiguredTriggers(const std::vector<projectTriggerModel>& planned,
                             const std::vector<projectTriggerModel>& prior,
@@ -289,21 +331,11 @@
     // A planned item beyond the configured ones has no counterpart, and its unknown values are
     // then treated as left out.
     const projectTriggerModel* c = i < configured.size() ? &configured[i] : nullptr;
-    // The type gets no allowance for unknowns: a planned type that is unknown differs from a known
-    // prior one.
-    if (a.Type.raw() != b.Type.raw()) return false;
-    // The null test on `conf` separates two kinds of unknown. A config left out is planned unknown
-    // and passes; a config taken from another resource is unknown in the configuration too and
-    // counts as a difference. Computed attributes such as `id` and `url` are not compared at all.
-    auto same = [](const Value& p, const Value& q, const Value* conf) {
-      if (p.isUnknown()) return !conf || conf->isNull();
-      return p == q;
-    };
-    if (!same(a.Name.raw(), b.Name.raw(), c ? &c->Name.raw() : nullptr) ||
-        !same(a.Enabled.raw(), b.Enabled.raw(), c ? &c->Enabled.raw() : nullptr) ||
-        !same(a.Config.raw(), b.Config.raw(), c ? &c->Config.raw() : nullptr) ||
-        !same(a.Secrets.raw(), b.Secrets.raw(), c ? &c->Secrets.raw() : nullptr))
-      return false;
+    // Attributes that are only computed, such as `id` and `url`, are not compared at all.
+    for (const auto& attr : triggersAttribute().nestedAttributes()) {
+      if (!attr.isRequired() && !attr.isOptional()) continue;
+      if (!sameAttribute(attr, a, b, c)) return false;
+    }
   }
   return true;
 }
